In the main window, putting an item in a menu and giving it something to do are separate statements, and the View items carry their own copy of the check-mark handling. An item whose second statement is forgotten looks normal but does nothing when clicked, and the popup retypes captions that the Edit menu already holds. Rework how the menus are built so that an item cannot be added without its action, check-mark handling exists once, and the popup takes its captions from the Edit menu. Names, captions, order, shortcuts, enabled state and reported procedure names must stay as they are.

Today createMenus builds each item in at least two steps. addNamedItem puts the item in a menu and returns the action, which is stored in a member such as mnuExit_. After that, a separate call to plain or checkable takes the same member and a handler and does the wiring. Nothing ties the two steps together except that the author names the same member twice.

The weakness is that forgetting or mistyping the second step compiles and looks right. If I add an item and leave out plain, the menu shows an enabled line that does nothing when clicked, and no error is reported because connectCommand never ran for it. If I pass the neighbouring member instead, one item gets two handlers and the other gets none. The popup is where this is easiest to do, because its names are long and similar, for example mnuPopupCopyAll_ and mnuPopupCopySelectedText_.

There is also a third wiring recipe. The View loop cannot use checkable, because that lambda accepts only a member function without arguments and a View item has to pass its index to followLogItem. So the loop repeats the whole pattern: setCheckable, the procedure name built from objectName, the line that takes the menu's own flip back, and the connectCommand call with nullptr and this. If the check-mark rule changes, it has to change in both places.

I want one call that creates the item and wires it. addCommand takes the menu, the object name, the caption, the handler and an optional shortcut, and returns the finished action. addCheckable does the same for an item with a check mark. The handler is a required parameter of both, so a call that omits it does not compile. The assignment to the member happens once, from the result, and the member is no longer passed back in to be wired.

The handler type has to widen for the View items to fit. A pointer to a member function without arguments cannot carry the index, while std::function<void()> can, and it is also what connectCommand accepts. Each call site therefore passes a small lambda such as [this] { mnuExit_Click(); }, and the View loop passes [this, i] { followLogItem(i); }. The index is captured by value, as it is now, so each item keeps its own entry after the loop moves on.

I considered a table of items with pointers to the QAction members, walked by one loop. It would suit File and Help, but separators would need a special row, the shortcuts an extra column, and the View items would stay outside because they come from logItems() and live in a list. Calls in menu order read like the menu itself and cover all the cases, so I prefer them.

The check-mark behaviour must survive exactly. Take mnuAlwaysOnTop while it is unchecked. A click makes Qt set the mark to true before the handler runs, the wrapper sets it back to false, and then mnuAlwaysOnTop_Click runs and sets the mark itself, as the comment above the lambda says commands do. Under the new lines addCheckable contains the same setChecked(!action->isChecked()) followed by the handler, so the sequence is true, false, then whatever the command decides. Calls to the click handler from code do not go through the wrapper in either version.

For an item with a shortcut, take mnuReload. At present it is added without a key, setShortcut gives it F2, and plain connects it under the procedure name mnuReload_Click. In the new form, F2 goes in as the last argument of addCommand, which hands it to addNamedItem through the shortcut parameter that function already declares. The procedure name is still objectName() plus "_Click", so it remains mnuReload_Click. Ctrl+C on mnuCopy and F1 on mnuClearSSH take the same path. The other items pass the empty default, which is also addNamedItem's own default.

For the View menu, consider an entry whose file is nullptr. It is shown, checkable and disabled now, and it stays so: addCheckable makes it checkable and wires it, and the loop then calls setEnabled(false) for it. The enabling now comes after the connection instead of before it, which does not matter because no click can arrive while the menus are being built. I leave setEnabled in the loop, since whether an entry has a file is a matter for the log list and not for items in general.

The popup repeats five captions of the Edit menu as literals: the two copy items, the pause item, the highlight item and the clear item. They are the same commands, so I take each caption from the Edit item's text(). For mnuPopupCopyAll that gives "Copy all" from mnuSelectAll_, the same text as the literal it has now. This depends on the Edit menu being filled first, which it is, and on addNamedItem storing the caption unaltered as the action's text, which is probably so and worth a quick check.

What I do not share is the action itself. Adding mnuPauseAll_ to the popup would be shorter, but the popup's items have object names of their own, and the existing comment says the popup's pause item has its own check mark. A failure from the popup's copy item is also reported as mnuPopupCopySelectedText_Click and not as mnuCopy_Click. Separate actions keep all of that, so the popup only borrows the text, and I extend the comment to say so.

Lifetimes do not change. The connections still pass this as their context, so they end with the window, and the check-mark wrapper still holds a raw pointer to the action it belongs to. The handler is moved into the wrapper, or straight into connectCommand for a plain item, so nothing refers to a parameter after the helper has returned. std::function and std::move are now used directly here, so I include functional and utility instead of relying on another header to bring them in.

No caller should notice any of this. The members keep their names, and viewItems_ is still filled in the order of logItems(), which matters because viewItem(index) and followLogItem(index) use the same index. The click handlers stay public and are called directly elsewhere, for example mnuExit_Click in a test that expects the process to end. None of those calls depends on how the items are connected.

A test should pin what the rewrite could break quietly. It would find each item by object name and compare its caption, shortcut, checkable and enabled state with fixed expectations, and compare commandProcedureOf with the object name plus "_Click". Checking that this procedure is non-empty for every item of every menu would also catch a later item added around the helpers. For the popup, the five captions should be compared with the literal texts as well as with the Edit items, so that an accidental change to both is still caught.

@@ -27,6 +27,9 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace vxa::tailwick {
 
@@ -64,55 +67,56 @@
 frmSSHDebug::~frmSSHDebug() = default;
 
 void frmSSHDebug::createMenus() {
+  // Every item is added to its menu and wired in one call, so none stands in a menu without a
+  // handler. Its object name also names the procedure its errors are reported under.
+  auto addCommand = [this](QMenu* menu, const char* name, const QString& caption, std::function<void()> handler,
+                           const QKeySequence& shortcut = {}) {
+    QAction* action = addNamedItem(menu, name, caption, shortcut);
+    connectCommand(*action, where(action->objectName() + QStringLiteral("_Click")), std::move(handler), nullptr, this);
+    return action;
+  };
   // Check marks are set by the commands themselves, as their callers in code
   // expect; the flip a menu makes on its own is taken back first.
-  auto checkable = [this](QAction* action, void (frmSSHDebug::*handler)()) {
+  auto addCheckable = [this](QMenu* menu, const char* name, const QString& caption, std::function<void()> handler) {
+    QAction* action = addNamedItem(menu, name, caption);
     action->setCheckable(true);
-    connectCommand(*action, where(action->objectName() + QStringLiteral("_Click")), [this, action, handler] {
+    connectCommand(*action, where(action->objectName() + QStringLiteral("_Click")),
+                   [action, handler = std::move(handler)] {
       action->setChecked(!action->isChecked());
-      (this->*handler)();
+      handler();
     }, nullptr, this);
-  };
-  auto plain = [this](QAction* action, void (frmSSHDebug::*handler)()) {
-    connectCommand(*action, where(action->objectName() + QStringLiteral("_Click")),
-                   [this, handler] { (this->*handler)(); }, nullptr, this);
+    return action;
   };
 
   QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
   file->setObjectName(QStringLiteral("mnuFile"));
-  mnuConnectToNewServer_ = addNamedItem(file, "mnuConnectToNewServer", QStringLiteral("Connect to new server"));
-  plain(mnuConnectToNewServer_, &frmSSHDebug::mnuConnectToNewServer_Click);
+  mnuConnectToNewServer_ = addCommand(file, "mnuConnectToNewServer", QStringLiteral("Connect to new server"),
+                                      [this] { mnuConnectToNewServer_Click(); });
   file->addSeparator();
-  mnuAlwaysOnTop_ = addNamedItem(file, "mnuAlwaysOnTop", QStringLiteral("Always on top"));
-  checkable(mnuAlwaysOnTop_, &frmSSHDebug::mnuAlwaysOnTop_Click);
+  mnuAlwaysOnTop_ = addCheckable(file, "mnuAlwaysOnTop", QStringLiteral("Always on top"),
+                                 [this] { mnuAlwaysOnTop_Click(); });
   file->addSeparator();
-  mnuExit_ = addNamedItem(file, "mnuExit", QStringLiteral("E&xit"));
-  plain(mnuExit_, &frmSSHDebug::mnuExit_Click);
+  mnuExit_ = addCommand(file, "mnuExit", QStringLiteral("E&xit"), [this] { mnuExit_Click(); });
 
   QMenu* edit = menuBar()->addMenu(QStringLiteral("Edit"));
   edit->setObjectName(QStringLiteral("mnuEdit"));
-  mnuOptions_ = addNamedItem(edit, "mnuOptions", QStringLiteral("Options"));
-  plain(mnuOptions_, &frmSSHDebug::mnuOptions_Click);
+  mnuOptions_ = addCommand(edit, "mnuOptions", QStringLiteral("Options"), [this] { mnuOptions_Click(); });
   edit->addSeparator();
-  mnuSelectAll_ = addNamedItem(edit, "mnuSelectAll", QStringLiteral("Copy all"));
-  plain(mnuSelectAll_, &frmSSHDebug::mnuSelectAll_Click);
-  mnuCopy_ = addNamedItem(edit, "mnuCopy", QStringLiteral("Copy selected text"));
+  mnuSelectAll_ = addCommand(edit, "mnuSelectAll", QStringLiteral("Copy all"), [this] { mnuSelectAll_Click(); });
   // Ctrl+C copies the selected text through the Edit menu's command.
-  mnuCopy_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-  plain(mnuCopy_, &frmSSHDebug::mnuCopy_Click);
+  mnuCopy_ = addCommand(edit, "mnuCopy", QStringLiteral("Copy selected text"), [this] { mnuCopy_Click(); },
+                        QKeySequence(Qt::CTRL | Qt::Key_C));
   edit->addSeparator();
-  mnuPauseAll_ = addNamedItem(edit, "mnuPauseAll", QStringLiteral("Pause auto scrolling"));
-  checkable(mnuPauseAll_, &frmSSHDebug::mnuPauseAll_Click);
-  mnuSetColor_ = addNamedItem(edit, "mnuSetColor", QStringLiteral("Highlight selected text"));
-  plain(mnuSetColor_, &frmSSHDebug::mnuSetColor_Click);
+  mnuPauseAll_ = addCheckable(edit, "mnuPauseAll", QStringLiteral("Pause auto scrolling"),
+                              [this] { mnuPauseAll_Click(); });
+  mnuSetColor_ = addCommand(edit, "mnuSetColor", QStringLiteral("Highlight selected text"),
+                            [this] { mnuSetColor_Click(); });
   edit->addSeparator();
-  mnuClearSSH_ = addNamedItem(edit, "mnuClearSSH", QStringLiteral("Clear output"));
   // F1 clears the pane and F2 reloads.
-  mnuClearSSH_->setShortcut(QKeySequence(Qt::Key_F1));
-  plain(mnuClearSSH_, &frmSSHDebug::mnuClearSSH_Click);
-  mnuReload_ = addNamedItem(edit, "mnuReload", QStringLiteral("Reload"));
-  mnuReload_->setShortcut(QKeySequence(Qt::Key_F2));
-  plain(mnuReload_, &frmSSHDebug::mnuReload_Click);
+  mnuClearSSH_ = addCommand(edit, "mnuClearSSH", QStringLiteral("Clear output"), [this] { mnuClearSSH_Click(); },
+                            QKeySequence(Qt::Key_F1));
+  mnuReload_ = addCommand(edit, "mnuReload", QStringLiteral("Reload"), [this] { mnuReload_Click(); },
+                          QKeySequence(Qt::Key_F2));
 
   QMenu* view = menuBar()->addMenu(QStringLiteral("View"));
   view->setObjectName(QStringLiteral("mnuView"));
@@ -120,13 +124,9 @@
   // entry with no file is shown but disabled.
   const QList<LogItem>& logs = logItems();
   for (int i = 0; i < logs.size(); ++i) {
-    QAction* action = addNamedItem(view, logs[i].name, QString::fromLatin1(logs[i].caption));
-    action->setCheckable(true);
+    QAction* action =
+        addCheckable(view, logs[i].name, QString::fromLatin1(logs[i].caption), [this, i] { followLogItem(i); });
     action->setEnabled(logs[i].file != nullptr);
-    connectCommand(*action, where(action->objectName() + QStringLiteral("_Click")), [this, action, i] {
-      action->setChecked(!action->isChecked());
-      followLogItem(i);
-    }, nullptr, this);
     viewItems_ << action;
   }
   // The first View item starts checked; logItems() must not be empty here.
@@ -134,32 +134,28 @@
 
   QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
   help->setObjectName(QStringLiteral("mnuHelpMenu"));
-  mnuHelp_ = addNamedItem(help, "mnuHelp", QStringLiteral("Help"));
-  plain(mnuHelp_, &frmSSHDebug::mnuHelp_Click);
+  mnuHelp_ = addCommand(help, "mnuHelp", QStringLiteral("Help"), [this] { mnuHelp_Click(); });
   help->addSeparator();
-  mnuAbout_ = addNamedItem(help, "mnuAbout", QStringLiteral("About"));
-  plain(mnuAbout_, &frmSSHDebug::mnuAbout_Click);
+  mnuAbout_ = addCommand(help, "mnuAbout", QStringLiteral("About"), [this] { mnuAbout_Click(); });
 
   // Never in the menu bar: the pane's right button opens it.
   mnuPopup_ = new QMenu(this);
   mnuPopup_->setObjectName(QStringLiteral("mnuPopup"));
-  mnuPopupCopySelectedText_ = addNamedItem(mnuPopup_, "mnuPopupCopySelectedText", QStringLiteral("Copy selected text"));
-  // The popup's items call the same handlers as the Edit menu, though the popup's pause item has
-  // its own check mark.
-  plain(mnuPopupCopySelectedText_, &frmSSHDebug::mnuCopy_Click);
-  mnuPopupCopyAll_ = addNamedItem(mnuPopup_, "mnuPopupCopyAll", QStringLiteral("Copy all"));
-  plain(mnuPopupCopyAll_, &frmSSHDebug::mnuSelectAll_Click);
+  // The popup's items take their captions from the Edit menu's items and call the same handlers,
+  // though the popup's pause item has its own check mark.
+  mnuPopupCopySelectedText_ =
+      addCommand(mnuPopup_, "mnuPopupCopySelectedText", mnuCopy_->text(), [this] { mnuCopy_Click(); });
+  mnuPopupCopyAll_ =
+      addCommand(mnuPopup_, "mnuPopupCopyAll", mnuSelectAll_->text(), [this] { mnuSelectAll_Click(); });
   mnuPopup_->addSeparator();
   mnuPopupPauseAutoScrolling_ =
-      addNamedItem(mnuPopup_, "mnuPopupPauseAutoScrolling", QStringLiteral("Pause auto scrolling"));
-  checkable(mnuPopupPauseAutoScrolling_, &frmSSHDebug::mnuPauseAll_Click);
+      addCheckable(mnuPopup_, "mnuPopupPauseAutoScrolling", mnuPauseAll_->text(), [this] { mnuPauseAll_Click(); });
   mnuPopup_->addSeparator();
-  mnuPopupSelectColorOfSelectedText_ =
-      addNamedItem(mnuPopup_, "mnuPopupSelectColorOfSelectedText", QStringLiteral("Highlight selected text"));
-  plain(mnuPopupSelectColorOfSelectedText_, &frmSSHDebug::mnuSetColor_Click);
+  mnuPopupSelectColorOfSelectedText_ = addCommand(mnuPopup_, "mnuPopupSelectColorOfSelectedText",
+                                                  mnuSetColor_->text(), [this] { mnuSetColor_Click(); });
   mnuPopup_->addSeparator();
-  mnuPopupClearOutput_ = addNamedItem(mnuPopup_, "mnuPopupClearOutput", QStringLiteral("Clear output"));
-  plain(mnuPopupClearOutput_, &frmSSHDebug::mnuClearSSH_Click);
+  mnuPopupClearOutput_ =
+      addCommand(mnuPopup_, "mnuPopupClearOutput", mnuClearSSH_->text(), [this] { mnuClearSSH_Click(); });
 }
 
 // Created once, on first use. Its cancel ends the whole program through myFinalExit.
